When GrabaAbono refuses or fails to record a payment, support often cannot tell why. The amount message also covers a wrong invoice count and instalments. A failed open of the invoice file loses its exception, any failure to edit the payment row is reported as a lock, unexpected exceptions lose their text, and posting results other than 0 and 101 leave no trace. Failed reads of the receivable movements also drop the ERP's error code. Write these causes to the program's log, naming the order for GrabaAbono's failures. Messages on screen and return values must stay as they are.

GrabaAbono ends in failure in several ways, and the present code discards the cause in most of them. The user gets a box with a fixed text, or no box at all, and the information that would explain the failure is dropped on the spot. The aim is to keep that information in a log without changing what the user sees or what the function returns.

The amount check is the most misleading case. A single condition joins three tests: the amounts differ at two decimals, `facturas` is not 1, or `plazos` is greater than 0. All three show `pagos::kMontoDistinto`, which speaks only of the amount. Take `importeFactura` 100, `pago` 100, `facturas` 2 and `plazos` 0. Today the box says that the amounts do not match, although they do. With the new lines the box is the same, but the log says "2 invoices for the document" and mentions no amount.

To report that, I evaluate the amount comparison once into `mismoMonto` and collect one reason per failed test. If the amounts are 100 and 99 and `plazos` is 3, both reasons appear, joined by a semicolon, because someone who corrects only the amount would be refused again for the instalments. The amount reason gives the compared values along with `totalFactura`, `monto` and both currencies. The compared values alone would not show whether the conversion or the source figure is wrong.

Opening the invoice file has two failure paths that end in the same two boxes: `AbreArchivo` throws, or it returns and `CursorAbierto()` is false. The handler for the exception is empty today, so its text is lost. I start a `motivo` with the text for the no-cursor case and replace it with the exception's description when one is caught. One log entry is then written at the point where both paths meet.

Editing the payment row has a subtler problem. Any `sa::tabledb::Error` from `pagosT.edit()` becomes an `EUsuarioRed` with the text for a locked record. The table library also raises that type when another station has deleted the row, with code 8708, or when the database file stays busy, with code 10243. If the row was deleted, the user is told that it is locked and nothing records otherwise. Changing that text would change behaviour, so I leave it and pass the original code and message in the new exception's number and detail.

`sa::Error` already has those two members, and its detail is meant for logs and diagnostics. Using them is better than a separate log call at the throw, because the exception reaches the `sa::UserError` handler of the same function and gets logged there anyway. For the deleted row, that handler now logs the locked-record text followed by "[error 8708]" and the table's own message in parentheses, while the box still shows only `e.what()`.

The two outer handlers need the same description. The one for `std::exception` shows `kNoSeGrabo` and throws the text away, so a missing field and a damaged file look identical afterwards. A small helper, `descripcion`, builds the log text from `what()` and adds the number and detail when the exception is a `sa::Error`. A plain standard exception fails the `dynamic_cast` and contributes only its text. I prefer one helper to a third handler for `sa::Error`, since the user message would be the same in both.

The result of the posting is the last gap in GrabaAbono. Zero means success and 101 has its own box, but any other value returns false without a box. For a result of 7, the present lines leave the user with no explanation and us with no trace. The new lines still return false without a box, but the log states that the posting answered 7. I log 101 as well, so that the log covers every nonzero result. A new box for the other values might be useful, but it would be visible to the user and belongs in a separate decision.

`noSePudoLeer` receives the ERP link's error code, decides whether it is one of the two ordinary answers, and then the code is gone, because the callers throw a fixed text. I log the code inside that function, so its callers need no change. The function does not know the order, so its line carries only the code. When GrabaAbono is the caller, the `EUsuarioRed` it throws is probably logged next with the order number. The condition is rewritten as an early return, with the same outcome for every input: a successful read or either ordinary code gives false, and the rest give true.

For the output I use a Qt logging category. Qt is already in use throughout this code, and a category can be filtered or redirected without touching the boxes. Writing to the message service is not an option, because everything sent there becomes a box. The log texts are in English, following the convention that developer texts are English and user texts Spanish. Each entry is written before its box, so its time is that of the failure and not of the moment when the user closes the box.

The entries contain the order key, amounts, currency codes, counts and error texts. I add no card field to any of them. A refusal because another user has already applied the credit will also appear as a warning. That is acceptable, since it is still a payment that was not recorded and someone may ask about it later.

A test can install a Qt message handler and a scripted message service together. It should pin down that two invoices with equal amounts give the old box plus a log entry about the invoice count, and that a row which cannot be edited gives the locked text on screen and the table's code in the log. It should also check that a successful recording adds no warning from this category. The payments window uses only the boolean result of GrabaAbono, so nothing changes for it.

@@ -18,6 +18,8 @@
 #include "redondeo/Matematicas.h"
 #include "tabledb/TableDb.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,13 +30,40 @@
 namespace ui = sa::ui;
 
 namespace {
+
+// Causes that the boxes do not tell; the texts are for the developer, so in English.
+Q_LOGGING_CATEGORY(lcPagos, "sa.pedidos.pagos")
+
+// An exception as the log tells it: its text and, when it is one of ours, the error number and
+// the lower layer's detail.
+QString descripcion(const std::exception& e) {
+    QString r = QString::fromUtf8(e.what());
+    if (const auto* propio = dynamic_cast<const sa::Error*>(&e)) {
+        if (propio->hasNumber())
+            r += QStringLiteral(" [error %1]").arg(propio->number());
+        if (!propio->detail().empty())
+            r += QStringLiteral(" (%1)").arg(QString::fromStdString(propio->detail()));
+    }
+    return r;
+}
+
+// Logs why the payment of an order was not recorded as a credit. Called before the box is shown,
+// so that the entry has the time of the failure.
+void anotaSinAbono(const QString& pedido, const QString& motivo) {
+    qCWarning(lcPagos).noquote().nospace()
+        << "Credit for order " << pedido.trimmed() << " not recorded: " << motivo;
+}
 
 // The invoice's receivable movements could not be read (a file of the ERP short or
 // unreadable): not the same as an invoice without movements.
 bool noSePudoLeer(bool leido, int error) {
     // A failed read with either of these two codes is an ordinary answer, so the callers carry on;
     // with any other code they throw.
-    return !leido && error != ERPLINK_ERR_NO_RECEIVABLES && error != ERPLINK_ERR_NOT_FOUND;
+    if (leido || error == ERPLINK_ERR_NO_RECEIVABLES || error == ERPLINK_ERR_NOT_FOUND)
+        return false;
+    // Logged here because the text that the callers throw does not carry the code.
+    qCWarning(lcPagos) << "Receivable movements could not be read, ERP link error" << error;
+    return true;
 }
 
 }  // namespace
@@ -251,14 +280,17 @@
 
         erp.setArchivo(1);
         bool abierto = false;
+        QString motivo = QStringLiteral("opening the invoice file left no cursor");
         try {
             // An exception and an open that leaves no cursor are treated alike: `abierto` stays
-            // false and the messages below are shown.
+            // false and the messages below are shown. Only the log tells one from the other.
             erp.AbreArchivo();
             abierto = erp.CursorAbierto();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            motivo = descripcion(e);
         }
         if (!abierto) {
+            anotaSinAbono(m_pedido, motivo);
             ui::showError(QString::fromUtf8(pagos::kSinArchivo));
             ui::showError(QString::fromUtf8(pagos::kSinArchivo2));
             return false;
@@ -327,8 +359,22 @@
         // Three conditions share one message: the amounts must agree to two decimals, the ERP
         // document must have exactly one invoice, and the invoice must have no instalments in
         // `plazos`. An invoice of 100.004 still matches a payment of 100.00.
-        if (!Igual2Dec(Redondea(importeFactura, 2), Redondea(pago, 2)) || facturas != 1 ||
-            plazos > 0) {
+        const bool mismoMonto = Igual2Dec(Redondea(importeFactura, 2), Redondea(pago, 2));
+        if (!mismoMonto || facturas != 1 || plazos > 0) {
+            // The message speaks of the amount whichever condition failed; the log names each one.
+            QStringList motivos;
+            if (!mismoMonto)
+                motivos << QStringLiteral("invoice %1 (total %2, currency '%3') against payment %4 "
+                                          "(stored %5), order currency '%6'")
+                               .arg(QString::number(importeFactura, 'f', 3),
+                                    QString::number(totalFactura, 'f', 4), monedaFactura,
+                                    QString::number(pago, 'f', 3), QString::number(monto, 'f', 4),
+                                    monedaPedido);
+            if (facturas != 1)
+                motivos << QStringLiteral("%1 invoices for the document").arg(facturas);
+            if (plazos > 0)
+                motivos << QStringLiteral("%1 instalments on the invoice").arg(plazos);
+            anotaSinAbono(m_pedido, motivos.join(QStringLiteral("; ")));
             ui::showInformation(QString::fromUtf8(pagos::kMontoDistinto));
             return false;
         }
@@ -366,8 +412,9 @@
             // A failure to enter edit mode is reported as a locked record instead of as a general
             // failure.
             pagosT.edit();
-        } catch (const sa::tabledb::Error&) {
-            throw EUsuarioRed(posteo::kRegistroBloqueado);
+        } catch (const sa::tabledb::Error& e) {
+            // The table's own code and text travel along for the log; the box shows neither.
+            throw EUsuarioRed(posteo::kRegistroBloqueado, static_cast<int>(e.code()), e.what());
         }
         // Stored before the posting, because GrabaPagoVaro receives no concept among its
         // arguments.
@@ -421,17 +468,21 @@
             ui::showInformation(QString::fromUtf8(pagos::kRegistrado));
             return true;
         }
-        // Only 101 has a message of its own here; other nonzero results just return false.
+        // Only 101 has a message of its own here; other nonzero results just return false, so the
+        // log is the only place that tells them.
+        anotaSinAbono(m_pedido, QStringLiteral("the posting answered %1").arg(r));
         if (r == 101)
             ui::showError(QString::fromUtf8(pagos::kSaldada));
         return false;
     } catch (const sa::UserError& e) {
         // These exceptions carry text meant for the user. This handler must stay ahead of the
         // general one, since handlers are tried in order.
+        anotaSinAbono(m_pedido, descripcion(e));
         ui::showError(QString::fromUtf8(e.what()));
         return false;
-    } catch (const std::exception&) {
-        // Anything else gets the general message, without the technical detail.
+    } catch (const std::exception& e) {
+        // Anything else gets the general message; the technical detail goes to the log.
+        anotaSinAbono(m_pedido, descripcion(e));
         ui::showError(QString::fromUtf8(pagos::kNoSeGrabo));
         return false;
     }
